The peephole pass turns a load, an INC, DEC, ADD or SUB, and a store back to the same place into one instruction on memory. The same three lines around NOT, NEG, AND, OR, XOR or a shift stay as they are, so flag and mask updates cost three instructions where one would do. Please give these operations the same treatment, with a non-negative numeric constant where they take one. An operation on just the low half of the loaded register, such as INC r15d after a 64-bit load, must no longer be merged, because it means something else.

Two rules of family M shorten a read-modify-write sequence. rule_increment_in_memory accepts a second line that starts with "INC " or "DEC ", and rule_add_constant_in_memory accepts one that starts with "ADD " or "SUB " and has a digit after the register. Both then call same_memory_operand and write one instruction on the memory operand. Any other mnemonic in the second line makes both rules return false, although x64 has the same memory form for NOT, NEG, AND, OR, XOR and the shifts.

Take "MOV r15,qword [v_flags]", "OR r15,4", "MOV qword [v_flags],r15". Today the middle line starts with neither "ADD " nor "SUB ", so neither of the two rules applies and the three lines are not merged. With the new rules they become " OR qword [v_flags],4". In the same way, "NOT r15" between such a load and store becomes " NOT qword [v_flags]".

The conditions are already right for these operations, so I want to widen the two rules rather than write one rule per mnemonic. What differs between operations is only the text at the start of the second line, and that same text has to appear at the start of the result. Two small tables, one for operations without a second operand and one for those with a constant, plus a helper that returns the matching table entry, cover both needs. The rule then writes back the entry it found, which also replaces the two-way choices between " INC " and " DEC " and between " ADD " and " SUB ".

OR is the one mnemonic that does not fit the present code. The constant rule reads the register at index 4 and the constant at index 8, which assumes a three-letter mnemonic and a blank. In "OR r15,4" the register stands at index 3 and the constant at index 7, and the whole line has just 8 characters, so the present test for a length below 9 would reject it even if the mnemonic were allowed. I therefore derive the register's index from the length of the matched entry and place the constant four characters further on. For ADD and SUB this gives 4 and 8 again, and the length test comes out the same, so their results do not move.

The digit test stays and now matters for the shifts as well. "SHL r15,cl" has a letter where the constant would be, so it is left alone by this rule. A shift by a number, such as "SHL r15,3", has a valid memory form with the same count. I list both SAL and SHL, since they are two spellings of the same instruction and the rule compares text only. The AND, OR and XOR forms on 64-bit memory take the same sign-extended 32-bit constant as the forms on a 64-bit register, so a constant that assembles in the second line also assembles in the merged one.

The rule for operations without a constant has a weakness that I do not want to spread to two more mnemonics. It compares three characters of the register name and does not look at what follows them. With "MOV r15,qword [v_n]", "INC r15d", "MOV qword [v_n],r15", the comparison sees "r15" in both places and the result is " INC qword [v_n]". That is wrong, because the 32-bit operation clears the upper half of r15 while the memory form keeps and may carry into it. NEG and NOT would go wrong in the same way. One check that the character after the name is not a word character settles it for all four, and a trailing blank or comment still passes. The constant rule needs no such check, because in "ADD r15d,5" the character at index 8 is the comma, which is no digit.

The merged form no longer leaves the new value in the register. The present rules already depend on nobody reading the register after the store, and the emitters probably treat the result of a bitwise assignment as they treat that of an addition. That still has to be checked against the code that emits assignments. The constant rule's refusal of rbp stays and applies to the new operations as well.

The names rule_increment_in_memory and rule_add_constant_in_memory would no longer describe what the rules do, so I rename them, and the calls in try_family_m follow. They are tried in the same order as before. The comment above same_memory_operand lists the accepted second lines, so it has to refer to the tables instead.

The merged line is shorter than the three lines it replaces, since it holds the memory operand once and drops both moves. So the new cases never make the output outgrow the input.

Tests should pin down one merge for each new mnemonic, with OR as the most important because of its shifted indexes. They should also check that "SHL r15,cl" between the two moves stays, that a store to a different operand prevents the merge, and that "INC r15d" and "NEG r15d" after a 64-bit load come through unchanged. Cases for INC, DEC, ADD and SUB on the full register should give the same text as today.

@@ -56,6 +56,17 @@
 {
     size_t n = std::strlen(prefix);
     return line.length >= n && std::memcmp(line.text, prefix, n) == 0;
+}
+
+// The entry of `mnemonics` (each ends in its one blank) that the line begins
+// with, or null.
+template <size_t count>
+const char* leading_mnemonic(const PeepholeLine& line, const char* const (&mnemonics)[count])
+{
+    for (const char* mnemonic : mnemonics) {
+        if (starts_with(line, mnemonic)) return mnemonic;
+    }
+    return nullptr;
 }
 
 bool is_word_char(char c)
@@ -140,7 +151,15 @@
 // ---------------------------------------------------------------------------
 // Family M
 
-// L1 "MOV reg,mem", L2 "INC reg"/"DEC reg" or "ADD reg,digit..."/"SUB reg,...",
+// The operations that work on memory as they do on a register: those with no
+// second operand, and those that take a constant.
+constexpr const char* const single_operand_operations[] = {"INC ", "DEC ", "NOT ", "NEG "};
+constexpr const char* const constant_operations[] = {
+    "ADD ", "SUB ", "AND ", "OR ", "XOR ", "SHL ", "SAL ", "SHR ", "SAR ",
+};
+
+// L1 "MOV reg,mem", L2 "<operation> reg" or "<operation> reg,digit..." with an
+// operation of the tables above,
 // L3 "MOV mem,reg": the common conditions of the two memory rules. The
 // memory operand may not name the register, which the original sequence
 // changes before it stores.
@@ -156,38 +175,45 @@
     return true;
 }
 
-bool rule_increment_in_memory(PeepholeWindow& window, char*& out, const char*& next)
+bool rule_single_operand_in_memory(PeepholeWindow& window, char*& out, const char*& next)
 {
     const PeepholeLine& l1 = window_line(window, 0);
     const PeepholeLine& l2 = window_line(window, 1);
     const PeepholeLine& l3 = window_line(window, 2);
-    bool increment = starts_with(l2, "INC ");
-    if (!increment && !starts_with(l2, "DEC ")) return false;
+    const char* operation = leading_mnemonic(l2, single_operand_operations);
+    if (!operation) return false;
     if (l2.length < 7 || l3.length < 3) return false;
+    // "r15d" is not r15: the operation on it clears the upper half.
+    if (l2.length > 7 && is_word_char(l2.text[7])) return false;
     if (std::memcmp(l2.text + 4, l3.text + l3.length - 3, 3) != 0) return false;
     if (!same_memory_operand(l1, l3)) return false;
-    put_text(out, increment ? " INC " : " DEC ");
+    put_text(out, " ");
+    put_text(out, operation);
     put_text(out, l1.text + 8, l1.length - 8);
     put_text(out, "\n");
     next = l3.next;
     return true;
 }
 
-bool rule_add_constant_in_memory(PeepholeWindow& window, char*& out, const char*& next)
+bool rule_constant_in_memory(PeepholeWindow& window, char*& out, const char*& next)
 {
     const PeepholeLine& l1 = window_line(window, 0);
     const PeepholeLine& l2 = window_line(window, 1);
     const PeepholeLine& l3 = window_line(window, 2);
-    bool add = starts_with(l2, "ADD ");
-    if (!add && !starts_with(l2, "SUB ")) return false;
-    if (l2.length < 9 || l2.text[8] < '0' || l2.text[8] > '9') return false;
-    if (l1.length < 7 || std::memcmp(l1.text + 4, l2.text + 4, 3) != 0) return false;
+    const char* operation = leading_mnemonic(l2, constant_operations);
+    if (!operation) return false;
+    // Where L2 names its register and its constant: "OR" is a letter shorter.
+    size_t register_at = std::strlen(operation);
+    size_t constant_at = register_at + 4;
+    if (l2.length <= constant_at || l2.text[constant_at] < '0' || l2.text[constant_at] > '9') return false;
+    if (l1.length < 7 || std::memcmp(l1.text + 4, l2.text + register_at, 3) != 0) return false;
     if (std::memcmp(l1.text + 4, "rbp", 3) == 0) return false;
     if (!same_memory_operand(l1, l3)) return false;
-    put_text(out, add ? " ADD " : " SUB ");
+    put_text(out, " ");
+    put_text(out, operation);
     put_text(out, l1.text + 8, l1.length - 8);
     put_text(out, ",");
-    put_text(out, l2.text + 8, l2.length - 8);
+    put_text(out, l2.text + constant_at, l2.length - constant_at);
     put_text(out, "\n");
     next = l3.next;
     return true;
@@ -236,7 +262,7 @@
 
 bool try_family_m(PeepholeWindow& window, char*& out, const char*& next)
 {
-    return rule_increment_in_memory(window, out, next) || rule_add_constant_in_memory(window, out, next) ||
+    return rule_single_operand_in_memory(window, out, next) || rule_constant_in_memory(window, out, next) ||
            rule_string_copy_then_allocation(window, out, next) || rule_move_to_itself(window, next);
 }
 
